Fitting to all objects and the zoom tools do not always show the area they are asked for. If the requested rectangle happens to match the window exactly in one direction, the current scale is kept, and whatever is too large in the other direction is cut off. A zoom-out band across the full window width can therefore do nothing. A zoom-out band larger than the window even zooms in. Fit, zoom in and zoom out should show the whole requested area, and zooming out must never narrow the view. Calling SetView directly keeps its documented exact-fit behaviour.

SetView derives a new scale only if the rectangle differs from the client size at the current scale in both directions. As soon as w equals scale * clientWidth, or h equals scale * clientHeight, the old scale stays. The comment justifies this by saying that such a scale was chosen deliberately by a resize. The comment at the top of the file, however, says that Resize skips that derivation and chooses its scale itself. So the stated reason no longer applies to the operations that do come through SetView.

An exact fit in one direction says nothing about the other one. If the other direction is smaller than the window, keeping the scale is harmless, because the larger of the two ratios is the current scale anyway. If the other direction is larger, the scale is too small. The rectangle is then brought to the client size about its centre, and the excess is cut off on both sides.

The zoom-out tool shows this best. Take a 200 by 100 client at scale 5 that shows 0 to 1000 across and 0 to 500 up, and a band that covers the full 1000 units across and 250 units of the height. ZoomOut computes gx = 0 and gy = 125, so worldRect becomes 1000 by 750, from -125 to 625 in y. SetView then finds that 1000 - 5 * 200 is 0 and keeps scale 5. Fitting to the client brings the height back to 500 about the same centre, so the user sees exactly the view from before.

With the scale always derived, the same band gives max(1000 / 200, 750 / 100) = 7.5. The view becomes 1500 by 750 units, from -250 to 1250 across and from -125 to 625 up. That is the height ZoomOut asked for, with the width following from the shape of the window.

FitBounds has the same weakness at its end, where it stores r and calls SetView. Suppose r is 220 by 420 units, the client is 220 by 100 pixels and the scale is 1. The width matches exactly, scale 1 is kept, and only 100 of the 420 units of height are visible. For an operation that is meant to show all objects, that is simply wrong. Deriving the scale gives 4.2, and the whole height fits.

ZoomIn can hit this too, if a band is exactly as wide as the client and runs past its top or bottom edge. The view passes its normalised band on as it comes, and I assume that mouse positions outside the window can get in during a drag, which still has to be checked. The fix does not depend on that, because the arithmetic should be right for any band it receives.

ZoomOut has a second fault with such bands. The growth per side is half of what the band lacks of the view's size, and nothing stops it from becoming negative. In the 1000 by 500 view, a band of 1200 by 600 units gives gx = -100 and gy = -50. The rectangle shrinks to 800 by 400, the scale drops from 5 to 4, and the zoom-out tool has zoomed in. A band 2500 units wide gives gx = -750, which puts minX at 750 and maxX at 250, so the rectangle is inverted.

I limit each growth to at least 0. A band that covers the view lacks nothing in that direction, so that direction keeps its size. This continues the existing formula: a band of exactly the view's width already yields 2w - rw = w, and a wider one now stays at that value. For the 1200 by 600 band, the rectangle remains 1000 by 500 and the scale remains 5. Treating an oversized band as a click would be the alternative, but the view would then jump to 1.5 times its size just past the edge.

The obvious fix for the scale would be to drop the exact-fit condition from SetView. I decide against that, because the header documents the exception as part of SetView's contract, and SetView is public, so a direct caller may rely on it. Instead, FitBounds, ZoomIn, ZoomOut and Wheel choose the scale themselves and then call FitToClient. SetView keeps its condition, and its comment now gives the contract as the reason rather than a resize.

The scale rule must not exist twice, so it goes into one file-local function, CoveringScale, which SetView also uses when it derives a scale. It returns 1 for a client without width or height, as the present branch does, and it applies kMinScale as the lower bound. SetView still needs its own check against kMinScale, because a scale that it keeps does not pass through CoveringScale.

Two more helpers belong with it. RectAbout builds a rectangle from a centre and two half sizes, an expression that both branches of SetView, both clicks and Wheel now write out separately. IsBand holds the 2 by 2 pixel test that ZoomIn and ZoomOut both repeat. All three can live in an unnamed namespace, since they need only public types and kMinScale, and the header stays as it is.

Wheel multiplies or divides both half sizes by the same factor, so for a view that is already fitted neither direction should match the old scale, and I expect its results to stay the same. I still move it to the same path, so that every operation that picks a new rectangle gets its scale in one way. The same holds for clicks with either zoom tool.

One numerical detail is worth knowing. Where the exact match used to keep the scale and the other direction is smaller, the scale is now w / clientWidth instead of the stored value. The two can differ in the last bit, because a product and the following division need not cancel exactly. That is far below a pixel and does not matter with a tolerance, but a test should not compare such scales bit for bit.

A test should pin the full-width zoom-out band with scale 7.5 and an unchanged centre, and its counterpart with a full-height band. It should also check that a band larger than the view in both directions leaves the view as it is, and that FitBounds contains its bounds when one direction matches the old scale exactly. A direct SetView call with an exact fit in one direction should still keep its scale, so that the difference between the two paths stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Maps between world coordinates (x east, y north) and client pixels (x right, y down), and
- * carries out fit, resize, zoom, pan and wheel on one Viewport's world rectangle and scale. Most
- * operations rewrite worldRect, then call SetView, which derives the scale and lets FitToClient
- * stretch the rectangle about its centre to the client size. Pan and Resize skip that derivation
- * and keep or choose the scale themselves. Until Resize has given the client a size, the rectangle
- * is left unfitted.
+ * carries out fit, resize, zoom, pan and wheel on one Viewport's world rectangle and scale. Fit,
+ * zoom and wheel choose a new worldRect, take the scale at which all of it is visible and let
+ * FitToClient stretch the rectangle about its centre to the client size. SetView does the same,
+ * except that it keeps the present scale for a rectangle that already fits the client exactly in
+ * one direction. Pan and Resize skip that derivation and keep or choose the scale themselves.
+ * Until Resize has given the client a size, the rectangle is left unfitted.
  */
 #include "view/viewport.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// A drag narrower or lower than this many pixels counts as a click.
+constexpr int kMinBandPixels = 2;
+
+bool IsBand(const PixelRect& drag)
+{
+    return drag.right - drag.left >= kMinBandPixels && drag.bottom - drag.top >= kMinBandPixels;
+}
+
+// The rectangle reaching hw to the west and east and hh to the south and north of c.
+WorldRect RectAbout(const WorldPoint& c, double hw, double hh)
+{
+    return WorldRect{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
+// The smallest permitted scale at which the whole of r is visible in a client of cx by cy pixels.
+// Example: 1000x750 units in 200x100 pixels need max(5, 7.5) = 7.5.
+double CoveringScale(const WorldRect& r, int cx, int cy)
+{
+    // A window without area gives scale 1 rather than a division by zero.
+    if (cx == 0 || cy == 0) return 1.0;
+    const double sx = std::fabs(r.maxX - r.minX) / cx;
+    const double sy = std::fabs(r.maxY - r.minY) / cy;
+    const double s = std::max(sx, sy);
+    return s < Viewport::kMinScale ? Viewport::kMinScale : s;
+}
+
+}  // namespace
 
 PixelRect NormalisedRect(QPoint a, QPoint b)
 {
@@ -71,26 +102,18 @@
 void Viewport::SetView(const WorldPoint* centre, double half)
 {
     if (centre != nullptr) {
-        if (half > 0.0) {
-            worldRect = WorldRect{centre->x - half, centre->y - half, centre->x + half, centre->y + half};
-        } else {
-            const double hw = (worldRect.maxX - worldRect.minX) / 2.0;
-            const double hh = (worldRect.maxY - worldRect.minY) / 2.0;
-            worldRect = WorldRect{centre->x - hw, centre->y - hh, centre->x + hw, centre->y + hh};
-        }
-    }
-    const double w = Width();
-    const double h = Height();
-    // When the rectangle already fits the window exactly in one direction, the scale was chosen
-    // deliberately (a resize) and is kept; otherwise it is derived from the rectangle so that
-    // the whole rectangle stays visible.
-    if ((w - scale * clientWidth) != 0.0 && (h - scale * clientHeight) != 0.0) {
-        // A window without area gives scale 1 rather than a division by zero.
-        if (clientWidth == 0 || clientHeight == 0)
-            scale = 1.0;
-        else
-            scale = std::max(w / clientWidth, h / clientHeight);
-    }
+        // Without a positive half the rectangle keeps its size and only moves.
+        const double hw = half > 0.0 ? half : (worldRect.maxX - worldRect.minX) / 2.0;
+        const double hh = half > 0.0 ? half : (worldRect.maxY - worldRect.minY) / 2.0;
+        worldRect = RectAbout(*centre, hw, hh);
+    }
+    // Callers are promised that a rectangle which already fits the window exactly in one direction
+    // keeps the scale, even if the other direction is cut. The operations below that must show
+    // their whole rectangle therefore take CoveringScale themselves.
+    const bool fitsAcross = (Width() - scale * clientWidth) == 0.0;
+    const bool fitsDown = (Height() - scale * clientHeight) == 0.0;
+    if (!fitsAcross && !fitsDown) scale = CoveringScale(worldRect, clientWidth, clientHeight);
+    // A scale that was kept has not been checked against the limit yet.
     if (scale < kMinScale) scale = kMinScale;
     FitToClient();
 }
@@ -143,7 +166,10 @@
         r.maxY += 500.0;
     }
     worldRect = r;
-    SetView(nullptr, 0.0);
+    // Always derived: bounds that match the old scale in one direction only must not be cut in
+    // the other.
+    scale = CoveringScale(worldRect, clientWidth, clientHeight);
+    FitToClient();
 }
 
 bool Viewport::Resize(int cx, int cy)
@@ -169,38 +195,37 @@
 
 void Viewport::ZoomIn(const PixelRect& drag, QPoint pressPixel)
 {
-    // Smaller than 2x2 counts as a click: half the old size divided by 3 per side gives two thirds
-    // of the old width.
-    if (drag.right - drag.left >= 2 && drag.bottom - drag.top >= 2) {
+    if (IsBand(drag)) {
         worldRect = PixelRectToWorld(drag);
     } else {
-        const WorldPoint c = PixelCentreToWorld(pressPixel);
-        const double hw = Width() / 3.0;
-        const double hh = Height() / 3.0;
-        worldRect = WorldRect{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
-    }
-    SetView(nullptr, 0.0);
+        // A click: a third of the old size on each side gives two thirds of the old width.
+        worldRect = RectAbout(PixelCentreToWorld(pressPixel), Width() / 3.0, Height() / 3.0);
+    }
+    scale = CoveringScale(worldRect, clientWidth, clientHeight);
+    FitToClient();
 }
 
 void Viewport::ZoomOut(const PixelRect& drag, QPoint pressPixel)
 {
     const double w = Width();
     const double h = Height();
-    if (drag.right - drag.left >= 2 && drag.bottom - drag.top >= 2) {
+    if (IsBand(drag)) {
         const WorldRect r = PixelRectToWorld(drag);
-        // With w 1000 and a band 250 wide, each side grows by 375, giving 1750 = 2w - rw.
-        const double gx = (w - (r.maxX - r.minX)) / 2.0;
-        const double gy = (h - (r.maxY - r.minY)) / 2.0;
-        worldRect.minX -= gx;
-        worldRect.maxX += gx;
-        worldRect.minY -= gy;
-        worldRect.maxY += gy;
-    } else {
-        const WorldPoint c = PixelCentreToWorld(pressPixel);
+        // With w 1000 and a band 250 wide, each side grows by 375, giving 1750 = 2w - rw. A band
+        // larger than the view lacks nothing, so that direction keeps its size: a negative growth
+        // would zoom in, and beyond 2w it would even swap the edges.
+        const double gx = std::max(0.0, (w - (r.maxX - r.minX)) / 2.0);
+        const double gy = std::max(0.0, (h - (r.maxY - r.minY)) / 2.0);
+        worldRect = WorldRect{worldRect.minX - gx, worldRect.minY - gy, worldRect.maxX + gx,
+                              worldRect.maxY + gy};
+    } else {
         // A click makes the view 1.5 times as wide and high, centred on the pressed pixel.
-        worldRect = WorldRect{c.x - 0.75 * w, c.y - 0.75 * h, c.x + 0.75 * w, c.y + 0.75 * h};
-    }
-    SetView(nullptr, 0.0);
+        worldRect = RectAbout(PixelCentreToWorld(pressPixel), 0.75 * w, 0.75 * h);
+    }
+    // A band across the full window leaves that direction as it was; the scale still has to
+    // follow the growth of the other one.
+    scale = CoveringScale(worldRect, clientWidth, clientHeight);
+    FitToClient();
 }
 
 void Viewport::Pan(QPoint press, QPoint release)
@@ -228,9 +253,9 @@
         hw /= kWheelFactor;
         hh /= kWheelFactor;
     }
-    const WorldPoint c = PixelCentreToWorld(pixel);
-    worldRect = WorldRect{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
-    SetView(nullptr, 0.0);
+    worldRect = RectAbout(PixelCentreToWorld(pixel), hw, hh);
+    scale = CoveringScale(worldRect, clientWidth, clientHeight);
+    FitToClient();
     return true;
 }
 
